A pilot can set or change a local FLARM name but cannot take one away: an empty name passed to AddFlarmLookupItem is treated like any other. Let an empty name remove the identifier's local entry, so that the FlarmNet data applies again and the slot is free.

AddFlarmLookupItem refuses only a null name. An empty string goes on like a real one: a known identifier keeps its entry, and an unknown one claims a new entry through NumberOfFLARMNames++. The list is limited to MAXFLARMNAMES, which is 50, so an entry without text wastes a slot. It also does harm, because a local name wins over FlarmNet: LookupFLARMCn probably returns the empty text instead of the competition sign.

I give the empty name the meaning of removal inside AddFlarmLookupItem, because the traffic details dialog already goes through this function with saving switched on, and a separate public function would need a new declaration. The check belongs right after the index lookup, before the capacity test, so that clearing works on a full list. The removal moves the later entries down by one instead of putting the last entry into the gap. Searching by name returns the first local match, so the order of the remaining entries matters.

Take three entries with the identifiers 0xABC, 0xDEF and 0x123, and a call with 0xDEF and "". At present the count stays 3 and 0xDEF still has its entry at index 1. With the change, the count becomes 2 and 0x123 moves from index 2 to index 1. For an unknown identifier on a full list, the same call returns false today. It will return true, since there is nothing to remove, and it will leave both the list and the file alone. When an entry does go and saveFile is set, the names file is written again, so the removal lasts beyond the session.

A test should pin down removal from the middle and from the end of the list, an unknown identifier, and the FlarmNet sign coming back after the removal. One point still has to be checked: a pointer to a name obtained before a removal can afterwards show the next entry's text, so callers should not keep such pointers across list changes.

@@ -89,6 +89,13 @@
 void EndAtBlank(char* text) {
   char* blank = std::strchr(text, ' ');
   if (blank != nullptr) *blank = '\0';
+}
+
+// Takes one entry out of the local list. The later entries move down by one, so they keep their
+// order and a search by name still finds the same first match among them.
+void RemoveLocalName(int index) {
+  for (int i = index + 1; i < NumberOfFLARMNames; ++i) FLARM_Names[i - 1] = FLARM_Names[i];
+  --NumberOfFLARMNames;
 }
 
 }  // namespace
@@ -266,6 +273,15 @@
   if (name == nullptr) return false;
   // A known identifier reuses its entry, so renaming works even when the list is full.
   int index = LookupSecondaryFLARMId(id);
+  // An empty name removes the entry, so the FlarmNet record shows again. Without an entry there is
+  // nothing to do, even when the list is full.
+  if (name[0] == '\0') {
+    if (index >= 0) {
+      RemoveLocalName(index);
+      if (saveFile) SaveFLARMDetails();
+    }
+    return true;
+  }
   if (index < 0) {
     if (NumberOfFLARMNames >= MAXFLARMNAMES) return false;
     index = NumberOfFLARMNames++;
